The comment dialog draws the detail picture at its natural size, so a picture larger than its box loses its edges and there is no way to see them. This affects a designer editing the design as well as a clerk who opens it read-only. Let the user switch such a picture to a scaled-down view of the whole and back from the right-click menu, in both modes, with a tooltip that says so. The dialog must still open at natural size. A picture that fits must not offer the switch, and the picture handed back to the caller must stay unscaled.

The dialog draws the detail picture onto a white canvas of the box's size, centred by two offsets that turn negative when the picture is larger. That is a deliberate choice, because natural size keeps fine lines readable. The cost is that whatever falls outside the canvas is lost to the viewer. Both load and choosePicture go through showNaturalSize, and neither offers another view. The caption of the file dialog names a maximum of 500x345, but choosePicture only checks that bytes came back, so a picture of any size can end up in the box.

Take a box of 400 by 300 and a picture of 500 by 345. Today the picture is drawn at x = -50 and y = -22, so 50 columns are lost on each side and 45 rows are lost between top and bottom. If a dimension is written along the edge of the drawing, the user cannot read it. With the new entry ticked, the same picture is scaled to 400 by 276 and drawn at x = 0 and y = 12, so all of it is inside the box. Unticking the entry goes back to the first drawing.

I do not want to make scaling the default. Always fitting the picture would change what every user sees on opening and would blur pictures that are meant to be read at their real size. So the dialog keeps opening at natural size, and the whole picture is something the user asks for. ShowPicture from PictureBox.h also scales into a box, but showNaturalSize already gives me a centred picture on a white canvas. If I hand it a copy scaled with Qt::KeepAspectRatio, both views share one drawing routine and the background stays the same.

The control has to work in view mode, and that rules out the obvious places. A left click on the picture already means choosing a new file, and load disables the label when viewOnly is true. A disabled widget does not handle its own context menu event, so an entry attached to the label alone would be dead for the read-only user. I therefore add the action to the dialog and set Qt::ActionsContextMenu there. Qt passes an unhandled context menu event up to the parent, so a right click on the picture reaches the dialog whether or not the label is enabled.

The switch needs the unscaled image again when it is toggled, because the label only holds the canvas that was painted. The class has no field for it: chosen_ covers a newly chosen picture, but the stored one is a local variable in load. I keep the image as the action's data, which leaves the class declaration alone. QImage is implicitly shared, so holding it there copies no pixels. The action is a child of the label and is found again by its object name, so load and choosePicture need nothing beyond the label they already use.

Order matters when a new picture arrives while the entry is ticked. Unticking emits toggled, and that handler draws from the action's data. If the data were still the old image, the old picture would be painted for a moment. So showDetail stores the new image first, then unticks, then sets the enabled state, and finally draws. In the ticked case the picture is drawn twice, which is cheap and harmless. Each picture that is loaded or chosen therefore starts at natural size.

The entry is enabled only when the image is wider or taller than the box, with strict comparisons. A 400 by 300 picture in a 400 by 300 box loses nothing, so the entry stays disabled. A 300 by 200 picture still starts at x = 50 and y = 50, and it cannot be enlarged by accident, which KeepAspectRatio would otherwise do. A null image has width and height 0, so the entry is disabled for an empty area too.

That last case simplifies load. At present it clears the label, reads the picture, and draws it only if there is one. The entry must also be reset when there is none, otherwise a second load on the same dialog could leave the previous design's picture behind the menu. So load now always calls showDetail and passes an empty QImage when isNull is set. Bytes that could not be decoded already arrive as a null image, and showNaturalSize clears the label for a null image, so the area is empty in the same cases as before.

A context menu is easy to miss, so the label gets a tooltip while the entry is enabled. The form may already give the label a tooltip of its own, so I remember that text when the entry is created and restore it whenever the entry is disabled. Connecting this to the action's changed signal keeps tooltip and entry in step without a second place that has to remember it. Qt shows tooltips on disabled widgets as well, so the read-only user gets the hint too.

The result given to the caller must not depend on the view. choosePicture stores the chosen file in chosen_ before anything is drawn, and scaling only produces a temporary image for the canvas. Ticking the entry therefore cannot shrink the picture that goes back to the design editor. The entry also has no part in the OK button or in the text.

A test should load a picture larger than the box, check that the entry is enabled and unticked, tick it, and check that the picture's edge colours now appear on the label's pixmap. Unticking should bring back the natural-size pixels. The same test should run with viewOnly true, and another should load a small or missing picture after a large one and find the entry disabled and unticked. For the edit path, chosenPicture should hold the same bytes before and after a toggle. The enabled state relies on the box having its final size when load runs, which is probably so because the present centring depends on the same size.

@@ -3,7 +3,8 @@
  * point builds the dialog on the stack, calls load to set both content and mode, and then runs it
  * modally. Edited text returns to the caller only after OK, while a newly chosen picture is handed
  * back whatever the dialog's result. Nothing is written to the database here; the caller holds the
- * changes.
+ * changes. A detail picture larger than its box is cut to it; an entry of the dialog's context menu
+ * shows the whole picture scaled down instead, which changes the view only.
  */
 #include "designs/forms/frmComment.h"
 #include "base/Errors.h"
@@ -14,6 +15,7 @@
 #include "base/PictureHelpers.h"
 #include "designs/DesignStore.h"
 #include "ui_frmComment.h"
+#include <QAction>
 #include <QPainter>
 
 namespace qv {
@@ -31,12 +33,55 @@
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     // The offsets turn negative for a larger picture: 500 wide in a box of 400 starts at -50 and
-    // loses 50 pixels on each side, while 300 wide starts at 50.
+    // loses 50 pixels on each side, while 300 wide starts at 50. A picture scaled to the box
+    // beforehand starts at 0 along the side it fills.
     painter.drawImage((box->width() - image.width()) / 2, (box->height() - image.height()) / 2, image);
     // Painting ends before the label takes the canvas, so no painter is active on the pixmap when
     // it is shared.
     painter.end();
     box->setPixmap(canvas);
+}
+
+// The context menu's entry that switches box to the whole picture; its data is the picture shown,
+// unscaled.
+QAction *wholePictureEntry(QLabel *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("actWholePicture"));
+}
+
+// Makes that entry. It belongs to the dialog's menu and not to the box's own, because the box is
+// disabled in view mode and a disabled widget leaves the right click to its parent.
+void addWholePictureEntry(QDialog *dialog, QLabel *box)
+{
+    auto *whole = new QAction(QStringLiteral("แสดงทั้งรูป"), box);
+    whole->setObjectName(QStringLiteral("actWholePicture"));
+    whole->setCheckable(true);
+    whole->setEnabled(false);
+    QObject::connect(whole, &QAction::toggled, box, [whole, box](bool checked) {
+        const QImage image = whole->data().value<QImage>();
+        showNaturalSize(box, checked ? image.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                     : image);
+    });
+    // The box tells of the entry while there is something to switch, and has its own tooltip back
+    // otherwise.
+    const QString ownTip = box->toolTip();
+    QObject::connect(whole, &QAction::changed, box, [whole, box, ownTip] {
+        box->setToolTip(whole->isEnabled() ? QStringLiteral("รูปใหญ่กว่ากรอบ คลิกขวาเพื่อแสดงทั้งรูป") : ownTip);
+    });
+    dialog->addAction(whole);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a picture just loaded or chosen, at its natural size, and offers the whole of it when the
+// box cuts it. A null picture empties the box.
+void showDetail(QLabel *box, const QImage &image)
+{
+    QAction *whole = wholePictureEntry(box);
+    // The data goes first: unticking the entry draws from it.
+    whole->setData(image);
+    whole->setChecked(false);
+    whole->setEnabled(image.width() > box->width() || image.height() > box->height());
+    showNaturalSize(box, image);
 }
 }  // namespace
 
@@ -45,6 +90,7 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     designs::OnPictureClick(ui->picDetail, [this] { choosePicture(); });
+    addWholePictureEntry(this, ui->picDetail);
     connect(ui->OKButton, &QPushButton::clicked, this, [this] {
         // Set only by this button, so closing the window by its title bar or Esc leaves it false
         // and the edited text is dropped.
@@ -57,14 +103,11 @@
 
 void frmComment::load(const QString &designId, const QString &commentText, bool viewOnly)
 {
-    // A design without a detail picture shows an empty area, whatever was loaded before.
-    ui->picDetail->clear();
-    // A picture that cannot be read leaves the area empty.
     const StoredPicture pic = LoadImageFromTable(App::instance().login.DataDbName, QStringLiteral("ji_bigimg"),
                                                  QStringLiteral("jobitem"), QStringLiteral("ji_jobid"), designId);
-    if (!pic.isNull && !pic.image.isNull()) {
-        showNaturalSize(ui->picDetail, pic.image);
-    }
+    // A design without a detail picture, or with one that cannot be read, shows an empty area,
+    // whatever was loaded before.
+    showDetail(ui->picDetail, pic.isNull ? QImage() : pic.image);
     ui->txtComment->setPlainText(commentText);
     ui->txtComment->setReadOnly(viewOnly);
     // Disabling the label is what stops a new choice in view mode, because the click filter
@@ -81,7 +124,7 @@
         designs::ChoosePictureFile(QStringLiteral("เลือกรูปภาพแสดงรายละเอียด ขนาดรูป Max 500x345 Pixcel"), QString());
     if (c.bytes.isNull()) return;
     chosen_ = c;
-    showNaturalSize(ui->picDetail, c.image);
+    showDetail(ui->picDetail, c.image);
 }
 
 int frmComment::showForEditing(QWidget *parent, const QString &designId, QString &commentText, QByteArray &bigPicture)
